An internal subset in a DOCTYPE declaration is only passed over when white space sets it off after the name, or after the system identifier. Written straight after the name, it becomes part of the name. After a lone public identifier, it is taken for the system identifier and can switch a document out of compatibility mode. Recognise the subset at its opening bracket outside quotes in these places too, also after an empty identifier or with no name before it, and ignore what follows it. A bracket inside a quoted identifier should be an ordinary character, so the identifier is read whole.

The header promises that ParseDoctypeText passes over an internal subset in brackets and leaves a part null when the declaration does not give it. The present code keeps that promise only in part. DoctypeTokens::Next treats a "[" anywhere in a token as a reason to run on to the next "]", and ParseDoctypeText looks for a token that begins with "[" only in kReadKeyword and kAfterIds. In kReadSystemId the token is simply stored, whatever it begins with.

The first consequence concerns the name. For the text html[<!ENTITY a "b">], the unquoted token starts at "h", meets "[", sets to_bracket and runs to the "]". The name is therefore the whole text html[<!ENTITY a "b">], which equals neither "html" nor anything else a caller would compare it with. With the new lines the token stops at the "[", the name is html, and the following call to Next returns false.

The second consequence is worse, because it changes the verdict. Take html PUBLIC "-//W3C//DTD HTML 4.01 Transitional//EN" [<!ENTITY a "b">]. The state after the public identifier is kReadSystemId, so the bracketed token becomes the system identifier. It is not the draft XHTML identifier, so reason is reset to kNoReason and match_mode is not set to 0 at the end. The public identifier alone probably gives a compatibility reason. In the new version no system token arrives, system_id stays null, the reason survives and match_mode becomes 0. The transitional flag, which is probably set together with the system identifier, then stays false as well.

Brackets inside quotes go wrong in the opposite direction. With PUBLIC "-//Local//DTD Notes [draft]//EN", the loop enters the bracket branch although the token is quoted, and it stops behind the "]". The public identifier loses its end, and the remaining //EN" is read as an unquoted token that lands in system_id. A quoted identifier should end at its closing quote, so the new loop gives the "[" no meaning while a quote is open.

One option is to add the BeginsWith test to the remaining states. That does not help with html[...], where the token begins with a letter, and it cannot tell a quoted "[x]" from a real subset, because DoctypePart carries only a pointer and a length. Only the tokenizer knows whether a quote is open, so the decision belongs there.

Nothing in the subset contributes to DoctypeFacts, and the present code already stops at kDone once it has accepted one. So the tokenizer does not need to find the matching "]" at all. When it meets a "[" outside quotes, it sets end_ to that position, and the declaration then reads exactly as if its text ended there. This also avoids the question of a "]" inside an entity value, which a search for the first "]" would get wrong.

The leading-quote loop needs some care. It skips runs of quotes, so for PUBLIC "" [x] the variable quote is still set when the "[" is reached, although the literal is already closed. I therefore track open separately: it takes the first quote, returns to 0 at the matching one, and ignores the other kind in between. With that, PUBLIC "" [x] gives one empty public identifier, just as PUBLIC "" does at the end of the text, because the existing rule for text that ends after a quote still applies. Today that declaration yields [x] as the public identifier.

With the subset handled in the tokenizer, the state machine gets smaller. kInSubset has no purpose, and kAfterIds existed only to wait for a bracket, so reading the system identifier can lead straight to kDone. BeginsWith and EndsWith lose their callers and go too, since an unused function in an anonymous namespace would probably draw a warning. The state values sit in the same anonymous namespace, so renumbering kDone affects no other file.

Some malformed input changes its result as well. In html[x] PUBLIC "..." the keyword is read today, because the bracket is swallowed by the name. In the new version it is ignored, which matches what already happens for html [x] PUBLIC "...". A declaration that consists only of [x] gives no name instead of the name [x]. In the keyword state, a quoted "[x]" no longer ends the reading and is passed over like any other unknown word. The call in document_modes.cpp passes the text and its length and needs no change.

Tests should pin down the name for html[...], and a null system_id with match_mode 0 for the transitional identifier followed by a subset. They should also cover the quoted identifier with brackets read to its closing quote, and the empty identifier before a subset. A subset without a closing bracket deserves a case, because it must behave like a closed one. An ordinary declaration with both identifiers followed by a spaced subset should keep its present facts.

@@ -23,16 +23,13 @@
 };
 
 // Reading states: the name, the keyword after it, the public and system
-// identifiers, what may follow them, inside an internal subset; above
-// kInSubset nothing more is read.
+// identifiers; at kDone nothing more is read.
 enum DoctypeState : int {
     kReadName = 0,
     kReadKeyword = 1,
     kReadPublicId = 2,
     kReadSystemId = 3,
-    kAfterIds = 4,
-    kInSubset = 5,
-    kDone = 7,
+    kDone = 4,
 };
 
 constexpr char kHotMetalPublicId[] = "-//SoftQuad Software//DTD HoTMetaL PRO 6.0::19990601::extensions to HTML 4.0//EN";
@@ -49,42 +46,47 @@
     return true;
 }
 
-bool BeginsWith(const DoctypePart& token, char16_t c) { return token.length > 0 && token.text[0] == c; }
-bool EndsWith(const DoctypePart& token, char16_t c) { return token.length > 0 && token.text[token.length - 1] == c; }
-
 // Cuts the declaration into tokens: white space and quotes before a token
 // are skipped; a token runs to the quote that opened it, else to white
-// space; a "[" inside a token makes it run to the next "]" (included).
+// space. A "[" outside quotes starts the internal subset and ends the
+// reading, as the end of the text would; inside quotes it is an ordinary
+// character.
 class DoctypeTokens {
 public:
     DoctypeTokens(const char16_t* text, int length) : p_(text), end_(text + length) {}
 
     bool Next(DoctypePart& token) {
         char16_t quote = 0;
+        // The quote that is still open, 0 outside quotes. It differs from the last quote skipped
+        // after an empty literal, as in PUBLIC "" [, where the "[" stands outside.
+        char16_t open = 0;
         while (p_ < end_ && (IsMarkupSpace(*p_) || IsQuote(*p_))) {
             // The last quote skipped decides what closes the token, so one opened by an apostrophe
-            // may hold double quotes and white space.
-            if (IsQuote(*p_)) quote = *p_;
+            // may hold double quotes, brackets and white space.
+            if (IsQuote(*p_)) {
+                quote = *p_;
+                if (!open) {
+                    open = quote;
+                } else if (open == quote) {
+                    open = 0;
+                }
+            }
             ++p_;
         }
+        // Nothing in the subset or behind it is a fact about the document, so the text is cut here
+        // and no matching "]" is looked for.
+        if (!open && p_ < end_ && *p_ == '[') end_ = p_;
         // Text that ends right after a quote still gives one empty token, with a pointer that is
         // not null; the following call finds no quote and ends the reading.
         if (p_ >= end_ && !quote) return false;
         const char16_t* start = p_;
-        bool to_bracket = false;
         for (; p_ < end_; ++p_) {
             const char16_t c = *p_;
-            // Inside brackets neither white space nor quotes end the token, so an internal subset
-            // stays in one piece; without a "]" it takes the rest of the text.
-            if (to_bracket) {
-                if (c == ']') {
-                    ++p_;
-                    break;
-                }
-            } else if (quote ? c == quote : IsMarkupSpace(c)) {
+            if (quote ? c == quote : IsMarkupSpace(c)) break;
+            // The subset may follow without white space, as in "html[".
+            if (!open && c == '[') {
+                end_ = p_;
                 break;
-            } else if (c == '[') {
-                to_bracket = true;
             }
         }
         token.text = start;
@@ -186,21 +188,19 @@
     int reason = kNoReason;
     DoctypeTokens tokens(text, length);
     DoctypePart token;
-    while (state <= kInSubset && tokens.Next(token)) {
+    while (state < kDone && tokens.Next(token)) {
         switch (state) {
         case kReadName:
             facts.name = token;
             state = kReadKeyword;
             break;
-        // A token that is no keyword and no subset leaves the state alone, so unknown words are
-        // passed over until one fits.
+        // A token that is no keyword leaves the state alone, so unknown words are passed over until
+        // one fits.
         case kReadKeyword:
             if (MatchesKeywordPrefix(token, "PUBLIC")) {
                 state = kReadPublicId;
             } else if (MatchesKeywordPrefix(token, "SYSTEM")) {
                 state = kReadSystemId;
-            } else if (BeginsWith(token, '[')) {
-                state = EndsWith(token, ']') ? kDone : kInSubset;
             }
             break;
         case kReadPublicId:
@@ -219,13 +219,7 @@
                 if (reason != kKnownQuirkyIdentifier)
                     reason = token.Equals(kDraftXhtmlTransitionalSystemId) ? kKnownQuirkyIdentifier : kNoReason;
             }
-            state = kAfterIds;
-            break;
-        case kAfterIds:
-            if (BeginsWith(token, '[')) state = EndsWith(token, ']') ? kDone : kInSubset;
-            break;
-        default:
-            if (BeginsWith(token, ']') || EndsWith(token, ']')) state = kDone;
+            state = kDone;
             break;
         }
     }
